The away-mode tests in the lobby suite prove less than they claim. The Off item is tried in a second away round, but its AWAY 0 is only awaited after the first round has already sent the same line. The chat line, the sound and the stored state of that round go unchecked. Check both rounds in full, against newly sent lines. Also cover coming back through the tables list and through a key in the window, the idle count starting over after activity, and idle away still working after a menu away has ended. All existing checks must stay.

The weak spot is the end of `backAwaySendsBackAndAwayZero`. The test goes away with the reason "lunch", returns through `back_away`, then goes away again with "tea" and returns through `mnuawayoff_Click`. The comment there says that the Off item sends the same lines and plays the same sound. The code after it only checks that `intIdle` is still 3 and calls `waitForLine` for AWAY 0.

That last wait is the problem. The fake server keeps every line it has received, in order, and `waitForLine` takes only a line text and a timeout, with nothing that says where to start looking. It therefore probably matches any earlier occurrence. I would still want to confirm that in its implementation, but the test should not depend on the answer.

Take the present sequence with its values. After the "lunch" round the server holds "CHAT /me is away. Reason: lunch", "AWAY 1", "CHAT /me is back." and "AWAY 0". If `mnuawayoff_Click` sent nothing at all in the "tea" round, the wait for "AWAY 0" would find the fourth of these lines and pass. The check on `intIdle` would pass too, because a handler that does nothing leaves the value at 3.

With the new lines, the first round has already consumed its four lines through `sent()`, which returns only what arrived since its previous call. The "tea" round must then produce its own away pair, and the Off item must produce a new "CHAT /me is back." followed by a new "AWAY 0". A silent Off item leaves the collected list empty once the deadline expires, and the comparison with the two expected lines fails.

Calling `sent()` directly after the click would be shorter, but it waits a fixed 30 ms for lines in flight, which could be too little on a busy machine. Keeping `waitForLine` in front of it does not help when the line is a repeat. So I add `linesThrough`, which keeps adding the results of `sent()` until the wanted line is among them or five seconds have passed. It returns the list instead of asserting, so the failure is reported at the caller's `QCOMPARE` and shows the differing list sizes or the first line that differs.

Going away from the menu always takes the same steps: queue the reason, click the item, wait for AWAY 1. I put these into `goAway`, and the two expected pairs into `awayLines` and `backLines`. The order matters in both pairs, because the chat line goes out before the AWAY line, and an exact list comparison keeps that pinned. The two spaces after "away." stay in the expected text.

Changing the server helper so that `waitForLine` remembers its position would be the other obvious route. Other tests use that helper, and some may rely on finding a line that arrived before the wait began. Collecting from `sent()` solves the problem inside this suite and leaves the shared support code alone.

The second round also deserves the state checks that the first one has. After the Off item I check both menu marks, the stored Status of 0, the empty Reason, two "<Back>" lines in the log and the sound sequence on, off, on, off. I also read the stored Reason while the player is away for the second time, because "tea" has to replace the value that the first return emptied.

A player can return in more ways than these two. The lobby's mouse handler for the tables list and its key handler both end away mode. I add a data-driven case with four rows: a direct `back_away`, the Off item, button 2 on the tables list and key code 19, which is Ctrl+S. Each row uses a fresh client and expects the same two lines, marks, stored values, log line and single "off.wav". A further `back_away` must then send nothing, so a return is announced once.

I choose those inputs to keep the rows comparable. Button 2 on the tables list should open no popup that could interfere, and key 19 takes a snapshot without clearing the log, whereas key code 1 would clear it. The snapshot plays a sound of its own, so I count "off.wav" rather than compare the whole sound list. I do not check `intIdle` in these rows, because the Off item deliberately leaves it alone while `back_away` sets it to 0.

The idle limit has a gap of the same kind. The present idle test sends ten ticks without interruption, so it does not show that activity in between postpones away mode. The new case runs nine ticks, calls `back_away`, runs nine more and expects silence. Eighteen minutes have then been counted in total, but only nine since the player was last active. The next tick must send the away pair with the reason "Idle".

The other idle case starts with a menu away and a return. When idle minutes cause the away, `tmridle` is stopped and stays stopped after the return. A menu away leaves it running, so ten idle minutes after the return should set away again. This sends AWAY 1 for the second time on one connection, which is where a plain wait could be satisfied by the old line. I also check that the timer is active before those ticks and stopped after them.

The existing cases move to the same helpers where they make the same comparisons. The 200-character reason still has to go out whole, and the idle test now compares both lines of the return, where it only waited for AWAY 0 before. The test with twelve ticks while away now checks the "brb" lines instead of discarding them. Clicking the On item while already away now has to send nothing and play no second sound, besides asking nothing.

None of this needs a change in the lobby itself, and no present check is loosened: each wait that goes is replaced by an exact comparison that contains the awaited line. The extra cost is mostly the short pause inside each `sent()` call. The five-second limit matters only when an expected line does not arrive, and the same limit already applies by default to `waitForLine`.

@@ -33,6 +33,31 @@
     QStringList names;
     for (const QString& p : fx.services.sound->played) names << p.section(u'/', -1);
     return names;
+}
+
+// Collects the lines sent since the last look until the given one is among them, or five seconds
+// have passed. Unlike a wait on the server's whole record, a line of an earlier round does not
+// count, so this also works for lines that a test sees more than once.
+QStringList linesThrough(LoggedIn& c, const QString& last) {
+    QStringList lines = c.sent();
+    QDeadlineTimer deadline(5000);
+    while (!lines.contains(last) && !deadline.hasExpired()) lines += c.sent();
+    return lines;
+}
+
+// What going away sends: the chat line, with two spaces after "away.", and then AWAY 1.
+QStringList awayLines(const QString& reason) {
+    return {QStringLiteral("CHAT /me is away.  Reason: ") + reason, QStringLiteral("AWAY 1")};
+}
+
+// What coming back sends, in this order.
+QStringList backLines() { return {QStringLiteral("CHAT /me is back."), QStringLiteral("AWAY 0")}; }
+
+// Goes away through the menu with the reason typed into its question; returns the lines sent.
+QStringList goAway(LoggedIn& c, const QString& reason) {
+    c.dialogs().type(reason);
+    c.lobby->mnuawayon_Click();
+    return linesThrough(c, QStringLiteral("AWAY 1"));
 }
 
 // Loads the lobby with a skin file of our own: the default skin without the given keys.
@@ -138,11 +163,8 @@
         // 200 characters pass.
         const QString reason = QStringLiteral("gone fishing ") + QString(187, u'z');
         QCOMPARE(reason.size(), 200);
-        c.dialogs().type(reason);
-        c.lobby->mnuawayon_Click();
-        QVERIFY(c.server.waitForLine(QStringLiteral("AWAY 1")));
-        // The chat line, with two spaces after "away.", goes out before AWAY 1.
-        QCOMPARE(c.sent(), (QStringList{QStringLiteral("CHAT /me is away.  Reason: ") + reason, QStringLiteral("AWAY 1")}));
+        // The chat line carries the whole reason and goes out before AWAY 1.
+        QCOMPARE(goAway(c, reason), awayLines(reason));
         QVERIFY(c.lobby->mnuawayon->isChecked());
         QVERIFY(!c.lobby->mnuawayoff->isChecked());
         QCOMPARE(awayIni(QStringLiteral("Status")), QStringLiteral("1"));
@@ -155,6 +177,9 @@
         // With the item already checked, the click returns before asking anything.
         c.lobby->mnuawayon_Click();
         QCOMPARE(c.dialogs().boxes.size(), 0);
+        // Nor is the away state announced a second time.
+        QCOMPARE(c.sent(), QStringList());
+        QCOMPARE(soundsPlayed(*c.fx), QStringList{QStringLiteral("on.wav")});
     }
 
     void backAwaySendsBackAndAwayZero() {
@@ -164,16 +189,10 @@
         c.lobby->back_away();
         QCOMPARE(c.lobby->intIdle, int16_t(0));
         QCOMPARE(c.sent(), QStringList());
-        c.dialogs().type(QStringLiteral("lunch"));
-        c.lobby->mnuawayon_Click();
-        QVERIFY(c.server.waitForLine(QStringLiteral("AWAY 1")));
-        // Discards the lines sent so far, so the next comparison sees only the lines of the
-        // return.
-        c.sent();
+        QCOMPARE(goAway(c, QStringLiteral("lunch")), awayLines(QStringLiteral("lunch")));
         c.lobby->intIdle = 4;
         c.lobby->back_away();
-        QVERIFY(c.server.waitForLine(QStringLiteral("AWAY 0")));
-        QCOMPARE(c.sent(), (QStringList{QStringLiteral("CHAT /me is back."), QStringLiteral("AWAY 0")}));
+        QCOMPARE(linesThrough(c, QStringLiteral("AWAY 0")), backLines());
         QCOMPARE(c.lobby->intIdle, int16_t(0));
         QVERIFY(!c.lobby->mnuawayon->isChecked());
         QVERIFY(c.lobby->mnuawayoff->isChecked());
@@ -182,14 +201,89 @@
         QCOMPARE(awayIni(QStringLiteral("Reason")), QString());
         QCOMPARE(countLinesContaining(c.lobby->chatin, QStringLiteral("<Back>  You are now back from away mode")), 1);
         QCOMPARE(soundsPlayed(*c.fx), (QStringList{QStringLiteral("on.wav"), QStringLiteral("off.wav")}));
-        // The Off item does the same without touching the idle count.
-        c.dialogs().type(QStringLiteral("tea"));
-        c.lobby->mnuawayon_Click();
+        // The Off item does the same without touching the idle count. This is the second round on
+        // one connection, so both pairs of lines have to be sent anew.
+        QCOMPARE(goAway(c, QStringLiteral("tea")), awayLines(QStringLiteral("tea")));
+        QCOMPARE(awayIni(QStringLiteral("Reason")), QStringLiteral("tea"));
         c.lobby->intIdle = 3;
         // Sends the same lines and plays the same sound, but intIdle keeps its value of 3.
         c.lobby->mnuawayoff_Click();
         QCOMPARE(c.lobby->intIdle, int16_t(3));
-        QVERIFY(c.server.waitForLine(QStringLiteral("AWAY 0")));
+        QCOMPARE(linesThrough(c, QStringLiteral("AWAY 0")), backLines());
+        QVERIFY(!c.lobby->mnuawayon->isChecked());
+        QVERIFY(c.lobby->mnuawayoff->isChecked());
+        QCOMPARE(awayIni(QStringLiteral("Status")), QStringLiteral("0"));
+        QCOMPARE(awayIni(QStringLiteral("Reason")), QString());
+        QCOMPARE(countLinesContaining(c.lobby->chatin, QStringLiteral("<Back>  You are now back from away mode")), 2);
+        QCOMPARE(soundsPlayed(*c.fx), (QStringList{QStringLiteral("on.wav"), QStringLiteral("off.wav"), QStringLiteral("on.wav"),
+                                                   QStringLiteral("off.wav")}));
+    }
+
+    void waysBackFromAway_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("any action") << QStringLiteral("action");
+        QTest::newRow("off item") << QStringLiteral("off");
+        QTest::newRow("button on the tables list") << QStringLiteral("button");
+        QTest::newRow("key in the window") << QStringLiteral("key");
+    }
+
+    // However the player comes back, the server, the menu, the ini file, the log and the speaker
+    // are told the same, and told once.
+    void waysBackFromAway() {
+        QFETCH(QString, way);
+        LoggedIn c;
+        c.lobby->show();
+        QCOMPARE(goAway(c, QStringLiteral("back soon")), awayLines(QStringLiteral("back soon")));
+        if (way == QStringLiteral("action")) {
+            c.lobby->back_away();
+        } else if (way == QStringLiteral("off")) {
+            c.lobby->mnuawayoff_Click();
+        } else if (way == QStringLiteral("button")) {
+            // Button 2 opens no menu on this list.
+            c.lobby->lsttables_MouseUp(2);
+        } else {
+            // Ctrl+S, which takes a snapshot but leaves the log as it is.
+            int16_t key = 19;
+            c.lobby->Form_KeyPress(key);
+        }
+        QCOMPARE(linesThrough(c, QStringLiteral("AWAY 0")), backLines());
+        QVERIFY(!c.lobby->mnuawayon->isChecked());
+        QVERIFY(c.lobby->mnuawayoff->isChecked());
+        QCOMPARE(awayIni(QStringLiteral("Status")), QStringLiteral("0"));
+        QCOMPARE(awayIni(QStringLiteral("Reason")), QString());
+        // Once back, a further action of the player announces nothing.
+        c.lobby->back_away();
+        QCOMPARE(c.sent(), QStringList());
+        QCOMPARE(countLinesContaining(c.lobby->chatin, QStringLiteral("<Back>  You are now back from away mode")), 1);
+        // Counted, because the snapshot plays a sound of its own.
+        QCOMPARE(int(soundsPlayed(*c.fx).count(QStringLiteral("off.wav"))), 1);
+    }
+
+    // Only minutes in a row count: an action after the ninth starts the count over.
+    void activityStartsTheIdleCountOver() {
+        LoggedIn c;
+        for (int i = 0; i < 9; ++i) c.lobby->tmridle_Timer();
+        QCOMPARE(c.lobby->intIdle, int16_t(9));
+        c.lobby->back_away();
+        for (int i = 0; i < 9; ++i) c.lobby->tmridle_Timer();
+        QCOMPARE(c.sent(), QStringList());
+        QVERIFY(!c.lobby->mnuawayon->isChecked());
+        c.lobby->tmridle_Timer();
+        QCOMPARE(linesThrough(c, QStringLiteral("AWAY 1")), awayLines(QStringLiteral("Idle")));
+    }
+
+    // An away chosen in the menu leaves the idle timer running, so after the return ten idle
+    // minutes still set away.
+    void idleAwayStillWorksAfterAMenuAway() {
+        LoggedIn c;
+        QCOMPARE(goAway(c, QStringLiteral("phone")), awayLines(QStringLiteral("phone")));
+        c.lobby->back_away();
+        QCOMPARE(linesThrough(c, QStringLiteral("AWAY 0")), backLines());
+        QVERIFY(c.lobby->tmridle->isActive());
+        for (int i = 0; i < 10; ++i) c.lobby->tmridle_Timer();
+        QCOMPARE(linesThrough(c, QStringLiteral("AWAY 1")), awayLines(QStringLiteral("Idle")));
+        QVERIFY(!c.lobby->tmridle->isActive());
+        QCOMPARE(awayIni(QStringLiteral("Reason")), QStringLiteral("Idle"));
     }
 
     // Each tmridle tick counts one minute. The tenth tick goes away with the reason "Idle" and
@@ -201,14 +295,13 @@
         for (int i = 0; i < 9; ++i) c.lobby->tmridle_Timer();
         QCOMPARE(c.sent(), QStringList());
         c.lobby->tmridle_Timer();
-        QVERIFY(c.server.waitForLine(QStringLiteral("AWAY 1")));
-        QCOMPARE(c.sent(), (QStringList{QStringLiteral("CHAT /me is away.  Reason: Idle"), QStringLiteral("AWAY 1")}));
+        QCOMPARE(linesThrough(c, QStringLiteral("AWAY 1")), awayLines(QStringLiteral("Idle")));
         QVERIFY(c.lobby->mnuawayon->isChecked());
         QVERIFY(!c.lobby->tmridle->isActive());
         QCOMPARE(awayIni(QStringLiteral("Reason")), QStringLiteral("Idle"));
         // Back again, the idle count stays stopped for the rest of the run.
         c.lobby->back_away();
-        QVERIFY(c.server.waitForLine(QStringLiteral("AWAY 0")));
+        QCOMPARE(linesThrough(c, QStringLiteral("AWAY 0")), backLines());
         // Coming back sets intIdle to 0 but does not restart the timer.
         QVERIFY(!c.lobby->tmridle->isActive());
         QCOMPARE(c.lobby->intIdle, int16_t(0));
@@ -218,10 +311,7 @@
     // keeps running and the reason stays "brb".
     void tenthIdleMinuteWhileAwayChangesNothing() {
         LoggedIn c;
-        c.dialogs().type(QStringLiteral("brb"));
-        c.lobby->mnuawayon_Click();
-        QVERIFY(c.server.waitForLine(QStringLiteral("AWAY 1")));
-        c.sent();
+        QCOMPARE(goAway(c, QStringLiteral("brb")), awayLines(QStringLiteral("brb")));
         for (int i = 0; i < 12; ++i) c.lobby->tmridle_Timer();
         QCOMPARE(c.lobby->intIdle, int16_t(12));
         QCOMPARE(c.sent(), QStringList());
